A caption that contains line breaks does not paint properly. The whole string goes to the surface as a single line of text, and a caption placed below the face gets room for only one line. Hosts with longer button names need to split them over two or more short lines. A line break in the caption, "\n" or "\r\n", should start a new line. Each line should follow the chosen caption alignment, and the face should give up enough height for all the lines when the caption sits below it. Captions without a break must paint exactly as today.

WriteString treats its text as one unit. It measures the string once with textWidth, asks for a block height with textBlockHeight, and ends in a single drawText call. DrawingSurface documents drawText as drawing one line of text with its baseline at the given y, so a caption such as "Save\nall" hands the surface a break that it has no duty to honour. Caption is a free string property, and the host can put a break in it today.

PaintButton has the matching limitation. For a BelowFace caption it computes the face as h - g_.lineHeight() - b_.CaptionDeltaY, which is one line whatever the caption holds. Even if the text were drawn as two lines, the upper one would land on the face and its border. The two functions therefore have to agree on how many lines a caption has, and a change to WriteString alone would not be enough.

I want one function that decides what a line is, and both places should call it. captionLines splits at '\n', drops a '\r' that stands directly before the break, and always returns at least one element. The last point matters for an empty caption: PaintButton takes one line height off the face for it now, and a count of one keeps that result. A '\r' that is not followed by '\n' stays in the text, because a caption without a break has to reach the surface unchanged.

The helpers go into the unnamed namespace beside pick. They need nothing private from ButtonPainter or ButtonModel, so the class declaration can stay as it is. The new code uses std::max, std::size_t, std::string and std::vector, and I include their standard headers directly instead of relying on what ButtonPainter.h brings in.

For the block height I considered passing the whole caption to textBlockHeight and trusting the answer. That method takes a wrap width, and its contract does not say how it counts explicit breaks. If it counted them differently from captionLines, the block would be placed for one height and drawn with another. With more than one line I therefore use the number of lines times lineHeight, which is also the distance between the baselines. With exactly one line I keep the textBlockHeight(text, 1000) call, so a caption without a break gets the same measurement as before, including any wrapping height that the surface reports for a very long one.

The vertical formula already works for a taller block if y is read as the baseline of the last line. Adding the block height and subtracting the descent leads to the bottom line's baseline, so only the comment has to say so. The first baseline is then y minus one line height for every further line, and the loop steps down from there. The placement rules themselves can probably stay untouched, since the only text measurements they take as inputs are h2 and descent.

The comment's own example shows the effect. With face 30, block 14 and descent 3, a centred one-line caption gives y = 8 + 14 - 3 = 19, and it still does. Take "Save\nall" with a line height of 14. The block becomes 28 and y becomes 1 + 28 - 3 = 26, so "Save" is drawn at 12 and "all" at 26. Under the present code, if the surface reports 28 for that string, there is one drawText call at 26 that carries the entire string with the break inside it.

Horizontally, tw becomes the width of the widest line, so the x computed from it is the left edge of the whole block. Drawing every line at that x would be simplest, but a centred or right-aligned caption would then look ragged on the wrong side. lineIndent shifts a shorter line by half of its spare width for Centre, by all of it for Right and by nothing otherwise. If the widest line is 40 and another is 20, the shorter one moves 10 when centred and 20 when right-aligned, so both keep their middle or their right edge in common. The alternative is to work out x anew for each line, but that means restructuring the alignment code for the same positions.

For the face, the example in PaintButton carries over as well. Height 40, line height 15 and delta 2 give 23 now, whatever the caption contains. With two lines the face becomes 40 - 30 - 2 = 8, while a one-line caption still gives 23. The height is stored in mHeight, and iconRect probably reads it, so a centred or scaled icon should adapt to the shorter face. I still have to check that.

A few cases follow from these rules. A trailing break produces a blank last line, which takes up height and is passed to drawText as an empty string. I prefer that to trimming, because a blank line is the literal meaning of the text. A control too low for its lines can end up with a face below zero. The present subtraction has no lower bound either, so a clamp would be a separate decision that also affects one-line captions.

A caption with one line must come out identical to the last digit, since tests record the surface calls and probably compare positions exactly. With one line the spare width is tw - tw, which is zero, and the baseline offset is zero times the line height. The single drawText call therefore receives the same text, x and y as before. The widest width starts at zero, which changes nothing for any real text width.

Tests should pin down a two-line caption for Left, Centre and Right with lines of different widths, checking both the x values and the distance between baselines. Another should compare "a\r\nb" with "a\nb" and expect the same calls. For BelowFace, a test should check faceHeight for one, two and an empty caption. One more should confirm that a caption without a break still produces exactly one drawText call.

@@ -3,13 +3,47 @@
  * then caption with its menu indicator, so later layers sit on top. PaintButton sets the model's
  * face height and last background colour, which the icon and caption passes then read, so the
  * passes must run in this order within one paint. Colours come from the model's light or dark
- * properties according to isDark and the mouse and latch state.
+ * properties according to isDark and the mouse and latch state. A line break in the caption starts
+ * a new line: PaintButton makes room for the lines and WriteString stacks them.
  */
 #include "ButtonPainter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 Color pick(bool dark, Color light, Color darkColor) {
     return dark ? darkColor : light;
+}
+
+// The lines of a caption, split at each '\n'; the '\r' of a "\r\n" goes with the break. There is
+// always at least one line: a caption without a break, even an empty one, comes back unchanged.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, (crlf ? end - 1 : end) - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far a line moves right within its block when it is `spare` narrower than the widest line.
+double lineIndent(ButtonModel::Align align, double spare) {
+    switch (align) {
+    case ButtonModel::Align::Centre:
+        return spare / 2;
+    case ButtonModel::Align::Right:
+        return spare;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -29,10 +63,13 @@
     const double w = g_.width();
     const double h = g_.height();
     using Border = ButtonModel::Border;
-    // BelowFace shortens the face by one line and by CaptionDeltaY. Example: height 40, line
-    // height 15 and delta 2 give a face of 23.
+    // BelowFace shortens the face by one line height for each caption line and by CaptionDeltaY.
+    // Example: height 40, line height 15 and delta 2 give a face of 23 with a one-line caption
+    // and of 8 with two lines.
+    const double captionStrip =
+        static_cast<double>(captionLines(b_.Caption()).size()) * g_.lineHeight();
     b_.mHeight = b_.CaptionPlacement == ButtonModel::Placement::BelowFace
-                     ? h - g_.lineHeight() - b_.CaptionDeltaY
+                     ? h - captionStrip - b_.CaptionDeltaY
                      : h;
     const double face = b_.mHeight;
 
@@ -189,11 +226,19 @@
 }
 
 void ButtonPainter::WriteString(const std::string& text) {
-    const double tw = g_.textWidth(text);
-    const double h2 = g_.textBlockHeight(text, 1000);
-    // y is a baseline, so each placement adds the block height and subtracts the descent. Example:
-    // face 30, block 14 and descent 3, centred with no delta, give y = 8 + 14 - 3 = 19.
-    const double descent = g_.lineHeight() - g_.fontAscent();
+    const std::vector<std::string> lines = captionLines(text);
+    const double lineHeight = g_.lineHeight();
+    // The block is as wide as its widest line.
+    double tw = 0;
+    for (const std::string& line : lines)
+        tw = std::max(tw, g_.textWidth(line));
+    // The surface measures a single line itself; several lines stand one line height apart.
+    const double h2 = lines.size() == 1 ? g_.textBlockHeight(text, 1000)
+                                        : static_cast<double>(lines.size()) * lineHeight;
+    // y is the baseline of the last line, so each placement adds the block height and subtracts
+    // the descent. Example: face 30, block 14 and descent 3, centred with no delta, give
+    // y = 8 + 14 - 3 = 19.
+    const double descent = lineHeight - g_.fontAscent();
     const double w = g_.width();
     const double h = g_.height();
     const double border = b_.BorderWidth();
@@ -235,7 +280,13 @@
     default:
         break;
     }
-    g_.drawText(text, {x, y});
+    // From the first line down to the last at y, each aligned within the width of the block.
+    double baseline = y - static_cast<double>(lines.size() - 1) * lineHeight;
+    for (const std::string& line : lines) {
+        const double spare = tw - g_.textWidth(line);
+        g_.drawText(line, {x + lineIndent(b_.CaptionAlign, spare), baseline});
+        baseline += lineHeight;
+    }
 }
 
 void ButtonPainter::drawMenuIndicator(DrawingSurface& g, ButtonModel::MenuIndicator menuStyle,
